While a vertex, side or wire end is dragged in select mode, the feedback follows different rules from the release. A plain handle is drawn at the raw pointer but snaps when the button goes up. A wire end dragged with Shift appears to snap and connect, yet the release puts it along a fixed direction and connects it to nothing. As the mouse moves, the feedback should show the point the release would set there, with the same connection or none. Where handles land on release must stay as it is. Users need this to place points accurately.

A handle drag has two halves that should agree. DragHandleTo runs while the mouse moves in the DraggingHandle state and fills m_handlePoint, and for a wire also m_wireTarget. ReleaseHandle runs when the button goes up and works out its own point from the pointer. The two functions share SnapWireEnd and ConstrainedHandlePoint, but each decides for itself when to use them, and the decisions differ.

The first mismatch is the ordinary case. Without Shift, DragHandleTo assigns the pointer unchanged for anything that is not a wire. ReleaseHandle takes the pointer unchanged only for an skPart, skGroup or skString, and for other objects it calls SnapPoint with the list from prepared(view). So a polyline vertex is shown where the mouse is and then jumps when the button is released. The user cannot tell beforehand whether the snap will catch.

The second mismatch is worse, because the feedback shows a connection that will not be made. DragHandleTo tests for a wire before it looks at shift, so a wire end always goes through SnapWireEnd and m_wireTarget may name an object. With Shift, ReleaseHandle instead calls ConstrainAndSnap from the neighbouring point with SnapMode::None, and passes a null target to ReplaceWithPointMoved.

There is a smaller third case. With Shift held on an object that is neither a polyline nor an image, ConstrainedHandlePoint gives the pointer back unchanged. The release does not constrain such an object either, but it does snap it unless it is one of the three exempt classes. The display therefore misses that snap too.

I could patch DragHandleTo by copying the missing branches from ReleaseHandle. That would fix today's symptoms but keep two copies of the same decision, which is what allows the mismatch. I prefer one place that decides, with the release using its result. The release rules are the reference, because they determine what ends up in the drawing, so they move over unchanged and the display adopts them.

The decision itself becomes a small function, RuleOf, which returns a HandleRule for an object and the state of Shift. Its order matters. The wire test comes first, since a wire can also be an skPolyline and would otherwise fall under the polyline constraint. The Shift constraint comes next, and the exempt classes after it, which is the order the branches in ReleaseHandle have now. Everything left over gets the document's snap.

DragHandleTo is the natural place to apply the rule. It already has the view, the list, the pointer and the Shift state, and it already writes the two members that describe the outcome. ReleaseHandle can call it with the pointer and the Shift state of the release and then read m_handlePoint and m_wireTarget. This needs no new member function, so the class declaration stays as it is. It also means the release never relies on a value left from the last mouse move, because both members are computed again from the release position.

Inside DragHandleTo I set m_wireTarget to null and m_handlePoint to the pointer before anything else. This matters when Shift goes down in the middle of a wire drag: the previous mouse move may have found a target, and it must not survive into a point that connects to nothing. It also covers the exempt classes, whose point simply is the pointer. A null m_handleObject stops there, so RuleOf is never asked about a missing object.

ReleaseHandle copies the point and the target into locals before EditStep. The list operations take the position by reference, and I do not want that reference to point at a member that something reacting to the replacement might reset. The outline is still taken before the list changes, the undo step still opens after the point is known, and the choice between ReplaceWithPointMoved and ReplaceWithPointSet is the same. Nothing about the stored result should differ for a given pointer and Shift state.

Consider a polyline vertex dragged without Shift to (1030, 0), with another vertex at (1000, 0), a tolerance of 50 mm and vertex snapping active. Today m_handlePoint is (1030, 0) during the drag, while the release most likely stores (1000, 0). With the shared rule, the mouse move to (1030, 0) already yields the point that SnapPoint returns, so the display shows the vertex at (1000, 0) and the release leaves it there.

Now take end 4 of a five-point wire with Shift held, point 3 at (0, 0), the pointer at (800, 30) and a connection candidate at (810, 40). Today the drag probably shows (810, 40) with that candidate in m_wireTarget. The release takes neighbour max(5 - 2, 0) = 3 and constrains from (0, 0), which should land on the horizontal, near (800, 0), with a null target. Afterwards the drag gives that same constrained point and a null m_wireTarget. For end 0 the neighbour is min(1, 4) = 1, as before.

The cost is one SnapPoint call per mouse move for plain handles. Wire ends already pay that price in SnapWireEnd, so I expect it to be acceptable. One visible consequence is that a vertex moved only slightly may appear to stay at a nearby snap point, possibly its own old position, since the dragged object is still in the list. That is what the release does today, so showing it is the point of the change.

The light turn uses the same three snap statements, so ReleaseLightTurn calls the shared helper too and turns toward the same point as now. The Shift key handling elsewhere in the mode assigns ConstrainedHandlePoint(m_pointer) directly. For a wire this may differ slightly from the new display until the next mouse move, which still has to be checked. I leave it alone, because the wanted agreement concerns mouse movement.

A test should drive a drag through a scripted view, compare the feedback point of the last mouse move with the stored point after a release at the same position, and do so with and without Shift. The cases worth having are a polyline vertex near a snap candidate, an image corner, a string handle that must not snap, and a wire end near a connectable object. The wire case should also press Shift after a target was found, then move, and check that the released end is connected to nothing.

@@ -1,6 +1,8 @@
 // The select mode's handle drags: vertices and sides (Shift constrains a
 // polygon, polyline or image corner), wire ends that snap to the objects they
 // would connect to, a track camera's cone, and the turn of a light symbol.
+// As the mouse drags a vertex, side or wire end, the feedback point is the one
+// a release at the same place would set.
 #include "planview/modes/skSelectMode.h"
 
 #include "core/ModelKinds.h"
@@ -21,6 +23,34 @@
 
 using namespace selectmode;
 
+namespace {
+
+// How the point of a dragged handle follows from the pointer.
+enum class HandleRule
+{
+    WireConnection, // a wire end snaps to what it would connect to
+    WireDirection,  // Shift on a wire end: a fixed direction, connected to nothing
+    Constraint,     // Shift on a polyline, polygon or image
+    Pointer,        // the pointer as it is
+    DocumentSnap,   // the snap set in the document
+};
+
+// The one place that decides, for the display and for the release. Wires come first because a wire
+// can be a polyline too. Constraint and snap exclude each other: a snap afterwards could pull the
+// point off the constrained direction.
+HandleRule RuleOf(skPrimitive* o, bool shift)
+{
+    if (WireLinks::AsWire(o))
+        return shift ? HandleRule::WireDirection : HandleRule::WireConnection;
+    if (shift && (isPolyline(o) || dynamic_cast<skImage*>(o)))
+        return HandleRule::Constraint;
+    if (dynamic_cast<skPart*>(o) || dynamic_cast<skGroup*>(o) || dynamic_cast<skString*>(o))
+        return HandleRule::Pointer;
+    return HandleRule::DocumentSnap;
+}
+
+} // namespace
+
 // The light goes into the same fields as any dragged handle, so ReleaseLightTurn finds it in
 // m_handleObject. Only its address is kept, which is why the release asks the list whether it is
 // still live.
@@ -70,6 +100,37 @@
     return ConstrainBetween(p[std::size_t(i - 1)], p[std::size_t(i + 1)], pointer);
 }
 
+namespace {
+
+// The pointer moved by the document's snap.
+skPoint SnapHandleToDocument(IModeView& view, skPrimitiveList& list, const skPoint& pointer, double tolerance)
+{
+    skPoint p = pointer;
+    SnapList snap = prepared(view);
+    SnapPoint(view.GetModeGrid(), list, p, tolerance, snap);
+    return p;
+}
+
+// The wire end along one of eight directions from its neighbour.
+skPoint DirectWireEnd(IModeView& view, skPrimitiveList& list, const skPrimitive* o, int end, const skPoint& pointer)
+{
+    skPoint p = pointer;
+    const IWireLink* wire = WireLinks::AsWire(o);
+    if (!wire)
+        return p;
+    const auto* line = dynamic_cast<const skPolyline*>(o);
+    const int count = line ? line->GetPointCount() : 2;
+    // With five points, end 4 gets neighbour 3 and end 0 gets neighbour 1; with two points each end
+    // gets the other. The min and max keep the index at 0 for a single point.
+    const int neighbour = end == 0 ? std::min(1, count - 1) : std::max(count - 2, 0);
+    SnapList snap;
+    snap.Init(SnapMode::None, 0);
+    ConstrainAndSnap(snap, view.GetModeGrid(), list, p, wire->GetWirePoint(neighbour), view.GetSnapUnit());
+    return p;
+}
+
+} // namespace
+
 // Works on a copy of the point and overwrites target with each call, so a target from an earlier
 // pointer position does not linger.
 skPoint skSelectMode::SnapWireEnd(IModeView& view, skPrimitiveList& list, const skPoint& point, skPrimitive*& target)
@@ -84,13 +145,28 @@
 
 void skSelectMode::DragHandleTo(IModeView& view, skPrimitiveList& list, const skPoint& pointer, bool shift)
 {
-    // This snap serves the display during the drag. ReleaseHandle does not read m_wireTarget but
-    // snaps again from the pointer it is given.
-    if (WireLinks::AsWire(m_handleObject)) {
+    // Serves the display during the drag, and ReleaseHandle for the point it commits. The target is
+    // cleared first, so one found before Shift went down does not linger.
+    m_wireTarget = nullptr;
+    m_handlePoint = pointer;
+    if (!m_handleObject)
+        return;
+    switch (RuleOf(m_handleObject, shift)) {
+    case HandleRule::WireConnection:
         m_handlePoint = SnapWireEnd(view, list, pointer, m_wireTarget);
-        return;
-    }
-    m_handlePoint = shift ? ConstrainedHandlePoint(pointer) : pointer;
+        break;
+    case HandleRule::WireDirection:
+        m_handlePoint = DirectWireEnd(view, list, m_handleObject, m_handleIndex, pointer);
+        break;
+    case HandleRule::Constraint:
+        m_handlePoint = ConstrainedHandlePoint(pointer);
+        break;
+    case HandleRule::Pointer:
+        break;
+    case HandleRule::DocumentSnap:
+        m_handlePoint = SnapHandleToDocument(view, list, pointer, Tolerance(view));
+        break;
+    }
 }
 
 void skSelectMode::ReleaseHandle(IModeView& view, skPrimitiveList& list, const skPoint& pointer, bool shift)
@@ -98,41 +174,21 @@
     skPrimitive* o = m_handleObject;
     if (!o || !list.IsLive(o))
         return;
-    skPoint p = pointer;
     skRect before;
     // Taken before the edit, because afterwards the list holds a replacement and the old outline
     // must still be repainted.
     o->GetDrawRect(before);
-    if (const IWireLink* wire = WireLinks::AsWire(o)) {
-        skPrimitive* target = nullptr;
-        if (shift) {
-            // Along one of eight directions from the end's neighbour, connected to nothing.
-            const auto* line = dynamic_cast<const skPolyline*>(o);
-            const int count = line ? line->GetPointCount() : 2;
-            // With five points, end 4 gets neighbour 3 and end 0 gets neighbour 1; with two points
-            // each end gets the other. The min and max keep the index at 0 for a single point.
-            const int neighbour = m_handleIndex == 0 ? std::min(1, count - 1) : std::max(count - 2, 0);
-            SnapList snap;
-            snap.Init(SnapMode::None, 0);
-            ConstrainAndSnap(snap, view.GetModeGrid(), list, p, wire->GetWirePoint(neighbour), view.GetSnapUnit());
-        } else {
-            p = SnapWireEnd(view, list, pointer, target);
-        }
+    // The display's own rule, applied to the pointer and Shift state of the release. The results are
+    // copied so that the list gets no reference to a member.
+    DragHandleTo(view, list, pointer, shift);
+    const skPoint p = m_handlePoint;
+    skPrimitive* const target = m_wireTarget;
+    if (WireLinks::AsWire(o)) {
         // The undo step is opened before the list changes and committed once at the end, so the
         // whole drag undoes together. With Shift, target is still null here.
         EditStep(view);
         list.ReplaceWithPointMoved(o, m_handleIndex, p, target);
     } else {
-        // Constraint and snap exclude each other: a snap afterwards could pull the point off the
-        // constrained direction. Parts, groups and strings take the pointer as it is.
-        const bool constrained = shift && (isPolyline(o) || dynamic_cast<skImage*>(o));
-        const bool noSnap = dynamic_cast<skPart*>(o) || dynamic_cast<skGroup*>(o) || dynamic_cast<skString*>(o);
-        if (constrained) {
-            p = ConstrainedHandlePoint(pointer);
-        } else if (!noSnap) {
-            SnapList snap = prepared(view);
-            SnapPoint(view.GetModeGrid(), list, p, Tolerance(view), snap);
-        }
         EditStep(view);
         // The handle is set by its index on a clone: the object keeps its class.
         int affects3D = 0;
@@ -151,10 +207,7 @@
         return;
     skRect before;
     m_handleObject->GetDrawRect(before);
-    skPoint p = pointer;
-    SnapList snap = prepared(view);
-    SnapPoint(view.GetModeGrid(), list, p, Tolerance(view), snap);
-    light->RotateDirectionTo(p);
+    light->RotateDirectionTo(SnapHandleToDocument(view, list, pointer, Tolerance(view)));
     PlanLights::NotifyChanged(*m_handleObject);
     view.InvalidateModel(before);
 }
